zqx_generate prints its row counts and times only as text on standard output, rounded to a tenth of a second. A benchmark script has to scrape that text, and the summary line omits the seed and the reference date, so a saved result does not say how to repeat the load. Please add a `--report <json file>` option that saves the load's arguments, its row counts and its times in milliseconds as JSON. An unusable report path should fail before the load starts, and a failed run should leave an earlier report alone. Runs without the option should print the same results as today.

The results of a load exist only as text for a person. Each entry of `counts` goes out through a padded `printf`, and the summary line gives the accounts, the total rows and two times with `%.1f`. A script that compares loads has to parse that layout, and it gets seconds with one decimal even though `schemaMs` and `clock.elapsed()` are whole milliseconds. A load of 12345 ms prints as 12.3 s, which hides small differences on small databases.

The summary line also leaves out the seed and the reference date. The date matters because `options.today` defaults to the current date when `--today` is absent, and the generator promises the same rows only for the same seed and the same date. Somebody who keeps yesterday's output therefore cannot tell from it how to repeat yesterday's load. A saved result should carry `accounts`, `seed`, `today` and `keepChangeLog`, the last because leaving the change-log triggers on probably changes the timings.

I prefer a separate file to a JSON mode on standard output. The same stream probably also carries progress text during the load, so a JSON mode would have to silence or redirect that. With `--report`, the existing text stays as it is and the machine-readable form goes where the caller asks. Qt's core library already has `QJsonObject`, `QJsonDocument` and `QSaveFile`, so no new dependency is needed.

The option has a value, just like `--today`, whose handling is written out inline: find the index, check that a value follows, read it and remove two entries. Repeating that block for a second option would duplicate the subtle part, which is the missing value. I move it into a local lambda, `takeValue`, that both options use. For `--today` the outcome stays the same: a trailing `--today` is left in the arguments and leads to the usage, and an unparsable date still gives an invalid `QDate`.

A path option needs more checking than a date, because almost any string is an acceptable path. With `bench.db 100 1 --report --today`, the lambda leaves the trailing `--today` in place and then hands it to `--report` as its value. Three positional arguments remain and the load would run, writing a report named `--today`. So `reportOk` becomes false for a value that starts with two dashes, and also for an empty one. A file that really has such a name can still be given as `./--today`.

The other dangerous value is the database path itself. With `bench.db 100 1 --report bench.db`, the finished JSON would replace the database that has just been filled. I compare the absolute paths of the two arguments once the positional ones are known, and treat equality as a usage error with status 2. This comparison is by name, so it does not recognise a symbolic link to the database. It is meant to catch a slip on the command line, and I consider that enough for a benchmark tool.

The timing of the file access matters more than the JSON. If the report were opened only after the load, a mistyped directory would show up after the whole wait. I open it before the clock starts and before the database is touched, and a failure prints the path with Qt's error text and returns 1. Nothing needs cleaning up at that point, because the connection has not been opened yet.

Opening a plain `QFile` for writing that early would truncate an earlier report, and a failed load would then leave an empty file behind. `QSaveFile` avoids this because it writes to a temporary file and replaces the target only in `commit()`. When `status` is not 0, `commit()` is never reached, and the destructor discards the temporary file. When the write itself fails, `commit()` returns false, so one check covers both the write and the replacement, and it sets `status` to 1.

The JSON text is built inside the `try`, where `counts` and `rows` are in scope, but it is written at the very end, after `removeDatabase`. By then `status` also reflects whether the file's normal settings were restored after the bulk load, which still has to be checked in the code between the two places. A report that exists therefore stands for a run that succeeded as a whole. The cost is one `QByteArray` that lives outside the block.

Two details of the values deserve care. The seed is a `quint64`, and `QJsonValue` has no constructor for that type. Many JSON readers also hold numbers as doubles, so a seed such as 18446744073709551615 would come back changed; I write it as a string. For the total time I read the clock once into `totalMs` and use it for both the summary line and the report, so the two cannot disagree. As in the present summary, that total includes the schema time.

Take `bench.db 25000 7 --today 2024-03-01 --report run.json`. At present, five arguments remain after `--today` is taken out, so neither number is parsed and the usage appears with status 2. Under the new code three remain, the load runs, and `run.json` holds `accounts` 25000, `seed` "7", `today` "2024-03-01", `schemaMs`, `totalMs`, `rows` and a `tables` object with one number per name. Without `--report`, `reportPath` is empty, no file is opened or written, and the printed results keep their format; only the usage text gains the new option.

A test should run a small load with `--report` and check that the values in `tables` add up to `rows` and that the arguments come back as given. It should check that a trailing `--report`, an empty path, `--report --today` at the end and the database's own path each give status 2. A report in a missing directory should give status 1 without creating the database. Finally, a load that fails, for instance on a database that already holds accounts, should leave an earlier report unchanged byte for byte.

@@ -1,8 +1,10 @@
 // Fills an agency database with N made-up accounts for the benchmarks.
 //
 //   zqx_generate <database file> <accounts> <seed> [--today YYYY-MM-DD] [--keep-change-log]
+//                [--report <json file>]
 //
-// The file is created with the installer's schema when it does not exist.
+// The database file is created with the installer's schema when it does not exist. The report
+// holds the run's arguments, row counts and times; only a successful run writes it.
 #include "AgencyGenerator.h"
 #include "BulkLoadMode.h"
 
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -21,6 +27,27 @@
 #define ZQX_BASE_SCHEMA "schema/base.sql"
 #endif
 
+// The text of the --report file. The seed is written as a string, because many JSON readers hold
+// numbers as doubles and would round a large one.
+static QByteArray reportJson(const zqx::tools::AgencyGenerator::Options &options,
+                             const zqx::tools::AgencyGenerator::Counts &counts, qint64 rows, qint64 schemaMs,
+                             qint64 totalMs)
+{
+    QJsonObject tables;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tables.insert(it.key(), it.value());
+    QJsonObject run;
+    run.insert(QStringLiteral("accounts"), options.accounts);
+    run.insert(QStringLiteral("seed"), QString::number(options.seed));
+    run.insert(QStringLiteral("today"), options.today.toString(Qt::ISODate));
+    run.insert(QStringLiteral("keepChangeLog"), options.keepChangeLog);
+    run.insert(QStringLiteral("schemaMs"), schemaMs);
+    run.insert(QStringLiteral("totalMs"), totalMs);
+    run.insert(QStringLiteral("rows"), rows);
+    run.insert(QStringLiteral("tables"), tables);
+    return QJsonDocument(run).toJson();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,13 +56,25 @@
     // The flag may appear anywhere in the arguments; removeAll drops every copy and returns how
     // many there were.
     options.keepChangeLog = args.removeAll(QStringLiteral("--keep-change-log")) > 0;
-    const qsizetype todayAt = args.indexOf(QStringLiteral("--today"));
-    // The option and its value are taken out so that only the positional arguments remain; a
-    // trailing --today with no value is left in, which makes four arguments and prints the usage.
-    if (todayAt >= 0 && todayAt + 1 < args.size()) {
-        options.today = QDate::fromString(args.at(todayAt + 1), Qt::ISODate);
-        args.remove(todayAt, 2);
-    }
+    // An option and its value are taken out so that only the positional arguments remain; a
+    // trailing option with no value is left in, which spoils the positional ones and prints the
+    // usage.
+    const auto takeValue = [&args](const QString &name, QString *value) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return false;
+        *value = args.at(at + 1);
+        args.remove(at, 2);
+        return true;
+    };
+    QString today;
+    if (takeValue(QStringLiteral("--today"), &today))
+        options.today = QDate::fromString(today, Qt::ISODate);
+    QString reportPath;
+    bool reportOk = true;
+    // A value that looks like an option means that the path was forgotten.
+    if (takeValue(QStringLiteral("--report"), &reportPath))
+        reportOk = !reportPath.isEmpty() && !reportPath.startsWith(QStringLiteral("--"));
     bool countOk = false;
     bool seedOk = false;
     // Exactly three positional arguments are needed; otherwise both flags stay false and the usage
@@ -43,16 +82,28 @@
     if (args.size() == 3) {
         options.accounts = args.at(1).toLongLong(&countOk);
         options.seed = args.at(2).toULongLong(&seedOk);
+        // A report with the database's own path would replace the database.
+        if (!reportPath.isEmpty()
+            && QFileInfo(reportPath).absoluteFilePath() == QFileInfo(args.at(0)).absoluteFilePath())
+            reportOk = false;
     }
-    // Zero accounts is accepted, while a negative count, a bad seed or an unparsable --today date
-    // exit with status 2.
-    if (!countOk || !seedOk || options.accounts < 0 || !options.today.isValid()) {
+    // Zero accounts is accepted, while a negative count, a bad seed, an unparsable --today date or
+    // a bad --report path exit with status 2.
+    if (!countOk || !seedOk || !reportOk || options.accounts < 0 || !options.today.isValid()) {
         std::fprintf(stderr, "usage: zqx_generate <database file> <accounts> <seed> [--today YYYY-MM-DD] "
-                             "[--keep-change-log]\n");
+                             "[--keep-change-log] [--report <json file>]\n");
         return 2;
     }
     const QString schema = qEnvironmentVariable("ZQX_BASE_SCHEMA", QStringLiteral(ZQX_BASE_SCHEMA));
     const QString connection = QStringLiteral("generator");
+    // Opened before the load, so that a path that cannot be written fails at once. An earlier
+    // report is replaced only by commit().
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zqx_generate: %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+        return 1;
+    }
+    QByteArray reportText;
     int status = 0;
     {
         QElapsedTimer clock;
@@ -90,8 +141,10 @@
                     std::printf("  %-22s %10lld\n", qPrintable(it.key()), it.value());
                     rows += it.value();
                 }
+                const qint64 totalMs = clock.elapsed();
                 std::printf("%lld accounts, %lld rows in %.1f s (schema %.1f s)\n", options.accounts, rows,
-                            clock.elapsed() / 1000.0, schemaMs / 1000.0);
+                            totalMs / 1000.0, schemaMs / 1000.0);
+                reportText = reportJson(options, counts, rows, schemaMs, totalMs);
             } catch (const zqx::Error &e) {
                 std::fprintf(stderr, "zqx_generate: %s\n", e.what());
                 status = 1;
@@ -108,5 +161,14 @@
     // Removed only after the block has ended, so no QSqlDatabase handle still refers to the
     // connection.
     QSqlDatabase::removeDatabase(connection);
+    // Written last, so that a report stands for a run that succeeded as a whole. commit() also
+    // fails when the write before it did.
+    if (status == 0 && !reportPath.isEmpty()) {
+        report.write(reportText);
+        if (!report.commit()) {
+            std::fprintf(stderr, "zqx_generate: %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+            status = 1;
+        }
+    }
     return status;
 }
